Tests that look at how a single download ended all repeat the same steps: start it, wait for it, then reach through a shared pointer and an optional to read the result. They also disagree on what happens when the download never ends. Some abandon the test at once, in one place with http_proxy still set for whatever runs next, while another carries on. These single-request checks should read as plain questions about an outcome, with one consistent treatment of a request that never ends that still fails the test. Every existing expectation must stay.

The helper `start` returns an `Ended`, which is a shared pointer to an optional outcome, because the callback fills it on a later turn of the event loop. That shape suits tests that launch many requests and wait for them together with `allEnded`. For a single request it is clumsy. The test has to name the handle, wrap it in a one-element list for `allEnded`, assert on the wait, and then write `(*ended)->stop` or `**ended` wherever it wants the result.

The same sequence appears in the redirect loop, the refused-hop check, the slow-sink runs, the first proxy request, the proxy case table, and the two secure-connection checks near the end of the proxy test. What each place actually asks is short: which `stop`, which `body`, which words from `DownloadFailure::of`. The waiting and dereferencing hide that.

The copies also differ in a way that matters. Most use `ASSERT_TRUE(allEnded(...))`, which returns from the test when the wait runs out. In the first proxy request that assertion sits between setting `http_proxy` and `qunsetenv("http_proxy")`. If the request never ends, the test returns with the variable still set, and later tests in the same process send their plain HTTP requests to a proxy that no longer exists. In the untrusted-certificate check the same kind of assertion stands before `tls.kill()`. The proxy case table already avoids this: it uses `EXPECT_TRUE`, unsets the variable, and falls back to `Download::Outcome {}` through `value_or`.

I want to make the table's treatment the common one. A helper next to `allEnded`, called `outcomeOf`, takes the same arguments as `start`, waits for that one request, records a failure if it did not end, and returns the outcome by value. It is built from `start` and `allEnded`, so there is still one place that creates a download and one that defines what waiting means.

An alternative is to return a `std::optional` and keep a fatal assertion at each place. That would preserve the early return, but it leaves the extra line and a dereference everywhere, and it keeps the leaked `http_proxy`. A fatal assertion inside the helper is not possible either, since GoogleTest allows `ASSERT_*` only in functions returning void. A non-fatal expectation with an empty outcome as the fallback is the simplest form that lets the cleanup after it run.

The cost is that a test now goes on after a request that hangs. In the redirect loop, each further path that also hangs costs another wait, bounded by the 60000 ms default of `waitUntil`. I accept that, because it happens only in a run that has already failed, and the verdict is the same. Because the failure is now reported from inside the helper, the expectation should print the URL, so that the reader can tell which request it was.

For a request that ends, nothing changes in what is checked. With `/loop`, the present lines wait, then compare `(*ended)->stop` with `Stop::tooManyHops`, the body with an empty string, and look for "too many redirects" in the reason. With the helper, the same three comparisons run on `outcome.stop`, `outcome.body` and `outcome.reason`. For the proxied request, the body is still compared with "via the proxy". If that request never ended, the present lines would leave at the assertion with `http_proxy` set; the new ones record the failure, unset the variable, and then compare an empty body with "via the proxy", which fails as well.

The empty outcome must never make a hang look like success. A default `Download::Outcome` has `Stop::none`, so a check that only asked for that value could pass on it. This is why the expectation belongs inside the helper, where no place that uses it can forget it. Lifetime is safe too: the callback holds its own copy of the shared pointer, so a download that finishes after the helper has returned still writes to valid memory.

The slow-sink runs need some care because they measure memory. The sink is moved on into `start`, as a caller's temporary is today, and returning the outcome by value copies a `QByteArray`, which is implicitly shared. In that case the body should be empty anyway, since the sink takes the pieces. The baseline is still taken just before the request begins, so the bound on resident memory means what it did.

The redirect that is cut short can keep `ASSERT_TRUE(allEnded({ start(...) }))`, because it never reads the outcome and only needs the request to be over before counting hits on `/end`. Checks that launch a batch should likewise stay on `Ended`, as waiting one at a time would defeat their purpose. No new test is needed: the existing expectations, all retained with their values, pin the behaviour, and a run of this suite is the right confirmation.

@@ -47,6 +47,16 @@
 bool allEnded(const QList<Ended>& all)
 {
     return waitUntil([&] { return std::ranges::all_of(all, [](const Ended& e) { return e->has_value(); }); });
+}
+
+// What one request alone ended with, once it did. One that never ends fails
+// the test and gives an empty outcome, so that what the caller set up for it
+// is still undone.
+Download::Outcome outcomeOf(const QString& url, const Download::Limits& limits, Download::Sink sink = {})
+{
+    const Ended ended = start(url, limits, std::move(sink));
+    EXPECT_TRUE(allEnded({ ended })) << url.toStdString() << " did not end";
+    return ended->value_or(Download::Outcome {});
 }
 
 } // namespace
@@ -72,18 +82,17 @@
                                           { "/six", Stop::tooManyHops },
                                           { "/loop", Stop::tooManyHops },
                                           { "/empty", Stop::noAnswer } }) {
-            const Ended ended = start(peer.base() + path, { 5s, 10s, 1000, rule });
-            ASSERT_TRUE(allEnded({ ended }));
-            EXPECT_EQ((*ended)->stop, stop) << path << ": " << (*ended)->reason.toStdString();
-            EXPECT_EQ((*ended)->body, stop == Stop::none ? "whole" : "");
-            EXPECT_EQ((*ended)->reason.contains("too many redirects"), stop == Stop::tooManyHops);
+            const auto outcome = outcomeOf(peer.base() + path, { 5s, 10s, 1000, rule });
+            EXPECT_EQ(outcome.stop, stop) << path << ": " << outcome.reason.toStdString();
+            EXPECT_EQ(outcome.body, stop == Stop::none ? "whole" : "");
+            EXPECT_EQ(outcome.reason.contains("too many redirects"), stop == Stop::tooManyHops);
         }
     }
     // Every hop is put to the rule, not only the first.
     const int before = peer.count("/end");
-    const Ended second = start(peer.base() + "/two", { 5s, 10s, 1000, [](const QUrl& to) { return to.path() != "/end"; } });
-    ASSERT_TRUE(allEnded({ second }));
-    EXPECT_EQ((*second)->stop, Stop::refusedHop);
+    const auto second
+        = outcomeOf(peer.base() + "/two", { 5s, 10s, 1000, [](const QUrl& to) { return to.path() != "/end"; } });
+    EXPECT_EQ(second.stop, Stop::refusedHop);
     // A redirect whose head was cut short sends the request nowhere.
     HostilePeer cut("HTTP/1.1 302 Found\r\nLocation: " + peer.base().toUtf8() + "/end\r\n", "", 0, 1, 0);
     ASSERT_TRUE(allEnded({ start(cut.url(), { 5s, 10s, 1000 }) }));
@@ -196,12 +205,11 @@
         for (int run = 0; run < 2; ++run) { // weighed on the second, as above
             HostilePeer server(head, QByteArray(1 << 16, 'x'), 0);
             before = resident("VmRSS:", true);
-            const Ended ended = start(server.url(), { 60s, 120s, 1 << 30 }, [pieces = 0](QByteArrayView) mutable {
+            const auto outcome = outcomeOf(server.url(), { 60s, 120s, 1 << 30 }, [pieces = 0](QByteArrayView) mutable {
                 std::this_thread::sleep_for(200ms);
                 return ++pieces < 5 ? QString() : "enough";
             });
-            ASSERT_TRUE(allEnded({ ended }));
-            EXPECT_EQ(DownloadFailure::of(**ended), words);
+            EXPECT_EQ(DownloadFailure::of(outcome), words);
         }
         EXPECT_LT(resident("VmHWM:") - before, Download::sinkAhead + memoryBound / 6);
     }
@@ -232,10 +240,9 @@
     ASSERT_TRUE(proxy.listen());
     proxy.serve("http://feeds.corvanta.test/kp.json", 200, "via the proxy");
     qputenv("http_proxy", proxy.base().toUtf8());
-    const Ended proxied = start("http://feeds.corvanta.test/kp.json", { 10s, 60s, 1000 });
-    ASSERT_TRUE(allEnded({ proxied }));
+    const auto proxied = outcomeOf("http://feeds.corvanta.test/kp.json", { 10s, 60s, 1000 });
     qunsetenv("http_proxy");
-    EXPECT_EQ((*proxied)->body, "via the proxy");
+    EXPECT_EQ(proxied.body, "via the proxy");
     // What failed at a proxy, or before it answered, is the proxy's, however the request ended:
     // through it (`variable` set to `at`, or directly for none) `url` ends in `words`.
     const QString https = "https://feeds.corvanta.test/kp.json", http = "http://feeds.corvanta.test/kp.json";
@@ -292,11 +299,10 @@
     for (const auto& c : cases) {
         if (c.variable)
             qputenv(c.variable, c.at.toUtf8());
-        const Ended ended = start(c.url, { c.idle, 60s, 1000 });
-        EXPECT_TRUE(allEnded({ ended }));
+        const auto outcome = outcomeOf(c.url, { c.idle, 60s, 1000 });
         if (c.variable)
             qunsetenv(c.variable);
-        EXPECT_EQ(DownloadFailure::of(ended->value_or(Download::Outcome {})), c.words) << c.at.toStdString();
+        EXPECT_EQ(DownloadFailure::of(outcome), c.words) << c.at.toStdString();
     }
     for (const HostilePeer* peer : { &overCap, &stalling, &lines, &trickling })
         EXPECT_TRUE(waitUntil([&] { return peer->allClosed(); })) << peer->url().toStdString();
@@ -310,18 +316,16 @@
     QByteArray said;
     ASSERT_TRUE(waitUntil([&] { return (said += tls.readAll()).contains("ACCEPT"); })) << said.toStdString();
     const QByteArray port = said.mid(said.lastIndexOf(':') + 1).trimmed();
-    const Ended untrusted = start("https://127.0.0.1:" + port + "/", { 10s, 60s, 1000 });
-    ASSERT_TRUE(allEnded({ untrusted }));
+    const auto untrusted = outcomeOf("https://127.0.0.1:" + port + "/", { 10s, 60s, 1000 });
     tls.kill();
     tls.waitForFinished();
-    EXPECT_EQ(DownloadFailure::of(**untrusted),
+    EXPECT_EQ(DownloadFailure::of(untrusted),
               "A secure connection to 127.0.0.1 could not be made: its certificate is not trusted.");
-    EXPECT_EQ((*untrusted)->detail, "SSL certificate problem: self-signed certificate");
+    EXPECT_EQ(untrusted.detail, "SSL certificate problem: self-signed certificate");
     // Plain HTTP where TLS belongs.
     HostilePeer plainPeer("HTTP/1.1 400 Bad Request\r\n\r\n", "", 0, 1, 0);
-    const Ended plain = start(plainPeer.url().replace("http:", "https:"), { 10s, 60s, 1000 });
-    ASSERT_TRUE(allEnded({ plain }));
-    EXPECT_EQ(DownloadFailure::of(**plain),
+    const auto plain = outcomeOf(plainPeer.url().replace("http:", "https:"), { 10s, 60s, 1000 });
+    EXPECT_EQ(DownloadFailure::of(plain),
               "A secure connection to 127.0.0.1 could not be made: it does not answer in TLS that Corvanta accepts.");
 }
 
